The session tests barely touch the edge cases of the plug-in session's pointer attribute. The renamed-attribute case never confirms that its attribute exists, and its name is nothing like the expected one, so a sloppy name comparison would go unnoticed. Please cover names that nearly match, the right name under a neighbouring id, and a plug-in session destroyed after its engine session was disposed of. Also cover the state left by a refused second construction, and the language reported for a renamed attribute and for a disposed session. Existing checks must keep their strength, and library behaviour stays unchanged.

The lookup is supposed to accept one attribute only, identified by its id and by its exact name. The contract in `SessionBase.h` says so for `getAttributePointer`: it gives 0xBFFA1190 when the session does not carry that attribute "under exactly that name". The present test exercises this with a single wrong name, `OTHER_DRIVER_SESSION_PTR`, on id 1200246. That is the weakest input one could choose, because it already differs from the expected name in its first character.

There is a second weakness in the same case. The test calls `AddAttributeViAddr` and ignores whatever it returns, then expects the refusal. A session without the attribute gives the same refusal, as a later case in that test shows. So if the attribute were never added, the case would still pass while testing nothing about names. Asking `AttributeIsAvailable(1200246)` right after the call closes that hole, and it does not depend on the return type of the add call.

A concrete input shows the gap in the name check. Suppose the lookup compared only as many characters as the expected name has. With the present lines the attribute called `OTHER_DRIVER_SESSION_PTR` is still refused and the test passes. An attribute whose name is the expected one followed by `_2` would be accepted by such a comparison, and a foreign pointer would come back as a `SessionBase*`. With the new case `lookupRefusal` reports a missing refusal for exactly that name.

I therefore try three near misses: the name without its last character, the name with `_2` behind it, and the name with a lower-case first letter. They catch a comparison that stops early on either side and one that ignores case. I derive them from `kSessionPointerAttributeName` instead of spelling them out, so they stay near misses if the constant is ever changed. The lower-case variant does rely on the name starting with a capital Q.

To put these attributes in place I use `SessionPointerAttribute` and not the raw `AddAttributeViAddr` call. Its contract is that it adds the attribute, sets it to the owner and deletes it on destruction, so one engine session can serve all the names in turn. It also lets me check the positive side: `getAttributePointer` with the near-miss name must return the address of `marker`. That shows the attribute is present and readable under its own name, so the refusal from `getSessionPointer` can only come from the name.

The id needs the same treatment. An attribute with the correct name under 1200247 must not satisfy a lookup for 1200246. I expect the engine to accept this neighbouring id just as it accepts 1200246, and the exception from the `SessionPointerAttribute` constructor makes the test say so if it does not. Once all the near misses are gone, a real `PluginSession` on the same engine session has to be found. This proves that the earlier attributes left nothing behind and that the refusals were not caused by a broken session.

Destruction order is the next edge. The existing test destroys the plug-in session while the engine session is alive and then checks `SessionIsAvailable`. The opposite order is also possible: the engine session is disposed of first, and the plug-in session's destructor then tries to delete an attribute of a session that no longer exists. The header states that failures of the deletion are dropped. An exception leaving that destructor would end the process, so simply reaching the end of the scope is the main assertion.

I do not use `PluginSessionOwner` for that case. Its destructor calls `Dispose(1)` on the engine session, and after my own `Dispose(0)` this would be a second disposal, whose result I would have to check first. A `PluginSession` in an inner scope avoids the question. Around its destruction I ask for the lookup refusal twice, once with the object still alive and once after it is gone. Then I open a fresh engine session and check that its plug-in session is found.

The refused second construction is only checked halfway today. The test confirms code 0xBFFB0010 and that the lookup still gives the first session. It does not show that the first session keeps control of its attribute. I add that its language is still 1, that closing it makes the attribute unavailable, and that a third session with language 4 can then be built on the same engine session and is the one found. If the failed construction had disturbed the attribute's ownership, one of these steps would reveal it.

The language accessor faces the same question about the name, because it is constructed with an attribute id and a name. I place the id under another name on the other driver's session and point it at the Japanese session, whose language is 3. With the process language at 1, the accessor must answer 1. An answer of 3 would mean that it followed the pointer without checking the name. Pointing at a real `SessionBase` also means that such a mistake gives a clean wrong value instead of a read of unrelated memory.

The last language case is a session that has been disposed of. The present lines call `otherFacade.Dispose(0)` as pure cleanup and ask nothing afterwards. The header promises the process-wide language for a closed session, so the accessor must still answer 1 at that point. The renamed attribute goes out of scope before the disposal, because it sits in its own block. The Japanese session must also still be open while the attribute points at it.

Several tests now need the complete refusal text, so the expected JSON moves into a small helper, `expectedRefusal`, with the same content and the same use of `refusalLine`. The alternative is to compare only the status code in the new cases, but that would be weaker than what the existing test demands. All of this stays within the tests and uses interfaces that the included headers already declare, so nothing in the library has to change.

@@ -38,6 +38,14 @@
     return {};
 }
 
+// The whole report of a refused lookup.
+std::string expectedRefusal() {
+    return "{\"error_constant\":\"(-1074130544L)\",\"file\":\"src/hxivi/session/SessionBase.cpp\","
+           "\"line\":" + std::to_string(refusalLine()) +
+           ",\"component\":\"qoswitchZR9\",\"translator\":\"vklator_qoSwitch\","
+           "\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":[]}}";
+}
+
 TEST(SessionBase, PluginSessionIsFoundThroughItsPointerAttribute) {
     PluginSessionOwner owner(3, true);
     IviWrapper facade(owner.vi());
@@ -52,15 +60,13 @@
 }
 
 TEST(SessionBase, LookupsThatFindNoPluginSessionGiveTheInvalidSessionError) {
-    const std::string expected = "{\"error_constant\":\"(-1074130544L)\",\"file\":\"src/hxivi/session/SessionBase.cpp\","
-                                 "\"line\":" + std::to_string(refusalLine()) +
-                                 ",\"component\":\"qoswitchZR9\",\"translator\":\"vklator_qoSwitch\","
-                                 "\"translator_info\":{\"is_debug\":\"0\",\"version\":1,\"ordered_data\":[]}}";
+    const std::string expected = expectedRefusal();
 
     // An attribute of that id under another name.
     const ViSession renamed = hxivitest::openEngineSession();
     int marker = 0;
     IviWrapper(renamed).AddAttributeViAddr(1200246, "OTHER_DRIVER_SESSION_PTR", &marker, 0x18, nullptr, nullptr, 0);
+    EXPECT_EQ(IviWrapper(renamed).AttributeIsAvailable(1200246), VI_TRUE);
     EXPECT_EQ(lookupRefusal(renamed), expected);
 
     // A plug-in session already destroyed: its engine session stays without the attribute.
@@ -79,6 +85,34 @@
     IviWrapper(renamed).Dispose(0);
 }
 
+TEST(SessionBase, LookupTakesTheAttributeOnlyUnderItsExactIdAndName) {
+    const ViSession vi = hxivitest::openEngineSession();
+    IviWrapper facade(vi);
+    const std::string exact = hxivi::kSessionPointerAttributeName;
+    int marker = 0;
+
+    // The id under a name one character short, a longer one and one in another case.
+    for (const std::string& name : {exact.substr(0, exact.size() - 1), exact + "_2", "q" + exact.substr(1)}) {
+        SCOPED_TRACE(name);
+        hxivi::SessionPointerAttribute nearMiss(facade, 1200246, name.c_str(), &marker);
+        EXPECT_EQ(facade.AttributeIsAvailable(1200246), VI_TRUE);
+        EXPECT_EQ(SessionBase::getAttributePointer(facade, 1200246, name.c_str()), static_cast<void*>(&marker));
+        EXPECT_EQ(lookupRefusal(vi), expectedRefusal());
+    }
+    {
+        // The name under the next id.
+        hxivi::SessionPointerAttribute neighbour(facade, 1200247, exact.c_str(), &marker);
+        EXPECT_EQ(facade.AttributeIsAvailable(1200247), VI_TRUE);
+        EXPECT_EQ(lookupRefusal(vi), expectedRefusal());
+    }
+    {
+        // None of them stands in the way of a real plug-in session.
+        hxivitest::PluginSession session(new IviWrapper(vi), 2, false);
+        EXPECT_EQ(SessionBase::getSessionPointer(facade), static_cast<SessionBase*>(&session));
+    }
+    facade.Dispose(0);
+}
+
 TEST(SessionBase, DestroyingTheSessionRemovesTheAttributeAndNotTheEngineSession) {
     PluginSessionOwner owner(0);
     IviWrapper facade(owner.vi());
@@ -89,6 +123,21 @@
     // A new plug-in session can be built on the same engine session.
     hxivitest::PluginSession again(new IviWrapper(owner.vi()), 2, false);
     EXPECT_EQ(SessionBase::getSessionPointer(facade), static_cast<SessionBase*>(&again));
+}
+
+TEST(SessionBase, SessionMayBeDestroyedAfterItsEngineSessionWasDisposedOf) {
+    const ViSession vi = hxivitest::openEngineSession();
+    {
+        hxivitest::PluginSession session(new IviWrapper(vi), 2, false);
+        IviWrapper(vi).Dispose(0);
+        EXPECT_EQ(lookupRefusal(vi), expectedRefusal());
+        // The destructor finds no attribute to delete; an exception out of it would end the process.
+    }
+    EXPECT_EQ(lookupRefusal(vi), expectedRefusal());
+    // A session opened afterwards is found as usual.
+    PluginSessionOwner next(4);
+    IviWrapper facade(next.vi());
+    EXPECT_EQ(SessionBase::getSessionPointer(facade), static_cast<SessionBase*>(&next.session()));
 }
 
 TEST(SessionBase, ConstructionOnASessionThatAlreadyCarriesTheAttributeFailsAndLeavesIt) {
@@ -102,6 +151,12 @@
     }
     // The first session's attribute is untouched.
     EXPECT_EQ(SessionBase::getSessionPointer(facade), static_cast<SessionBase*>(&first.session()));
+    EXPECT_EQ(first.session().language(), 1);
+    // It still goes with the first session, and only then is there room for another one.
+    first.close();
+    EXPECT_EQ(facade.AttributeIsAvailable(1200246), VI_FALSE);
+    hxivitest::PluginSession third(new IviWrapper(first.vi()), 4, false);
+    EXPECT_EQ(SessionBase::getSessionPointer(facade), static_cast<SessionBase*>(&third));
 }
 
 TEST(LanguageAccessor, SessionLanguageOrTheProcessLanguage) {
@@ -121,9 +176,18 @@
     const ViSession other = hxivitest::openEngineSession();
     IviWrapper otherFacade(other);
     EXPECT_EQ(accessor.getLanguage(otherFacade), 1);
+    {
+        // So has a session with the id under another name, even if its pointer leads to a plug-in session.
+        hxivi::SessionPointerAttribute renamed(otherFacade, 1200246, "OTHER_DRIVER_SESSION_PTR",
+                                               static_cast<SessionBase*>(&japanese.session()));
+        EXPECT_EQ(otherFacade.AttributeIsAvailable(1200246), VI_TRUE);
+        EXPECT_EQ(accessor.getLanguage(otherFacade), 1);
+    }
     japanese.close();
     EXPECT_EQ(accessor.getLanguage(facade), 1);
     otherFacade.Dispose(0);
+    // And so has an engine session disposed of.
+    EXPECT_EQ(accessor.getLanguage(otherFacade), 1);
 }
 
 }  // namespace
